The example reader fuzz target checks very little once a file is refused. It looks at the status and text of the refusal from the read that returns a set, then stops. The raw-array reader is not tried on such a file, so nothing would notice if it accepted the file, failed differently or changed its out places. A read limited to one row is not tried either, although it may rightly succeed when the damage lies in a later row. Refused inputs should check both, while what is checked today stays.

In checkOneWay, the whole file is read first with a limit of 0. If that read throws FatalError, the handler checks that the status is in the table, that it equals ERR_DATA_CORRUPTED and that the text is the matching table message. Then it returns. Everything after the handler, starting with checkConsistent and checkRawReader, therefore runs only for files whose whole read succeeds. Arbitrary bytes are probably refused most of the time, so the early return ends the work for many inputs.

Two promises of the readers go untested because of this. The raw-array readers set their out places only on success, and that promise matters only when the read fails. If a raw-array reader stored count before it had validated the rows, accepted files would still look right, and this target would not notice. The other promise concerns limits: a maxExamples from 1 to below the header's count reads only that many rows and leaves the rest unread. A file with a good first row and a bad later one is the input that tests this, and it is also one that leaves through the handler.

Take the text input "2 2", "1 2", "3 x" on three lines, read without targets. The whole read is refused because the third line does not hold two numbers. Today the target checks the status 20 and the message, and returns. With the change it also calls the raw-array reader, which has to refuse with 20 and leave vectors and targets at nullptr and count and dim at -1. It then reads with a limit of 1. By the reader's contract the bad row stays unread, so that read should give one row, which goes through checkConsistent.

Now take "1 1" followed by a line holding only "x". A limit of 1 is not below the header's count of 1, so the limited read is a whole read and has to be refused as well. Today only the first refusal of this file is checked. With the change, all three reads go through the same three checks on status and text. I move those checks into checkRefusal, so that no read gets a weaker version of them.

The limited read needs some care, because both outcomes are legitimate. I cannot demand that it succeeds: the first row may itself be bad, or the header may be refused before any row is read. I cannot demand a refusal either, as the first example shows. What I can demand is a refusal with 20 or a consistent set of exactly one row. The count has to be 1 because a header count of 0 or 1 turns the limited read into a whole read, which has already been refused. A success therefore implies a larger header count and one row taken from it.

The simplest alternative is to remove the return and let refused files fall through to the existing checks. That does not work, because checkRawReader compares against a set, and a refused file has none. Catching FatalError inside checkRawReader would be worse: a raw-array reader that refuses a file the other reader accepts would then pass unnoticed. Separate functions for refused files keep the accepted path as strict as it is now.

The raw-array check has to exist in both the sparse and the dense branch, since the vector type and the reader's name differ. It needs no flag to record that an exception was thrown. A successful read stores a count of zero or more, so the final check that count is still -1 also fails if the file was accepted. An exception of any other type still escapes and ends the run as a finding, which is what I want.

The properties listed at the top of the file have to mention the new guarantees, or they would understate what is tested. The behaviour to pin down is that the two example inputs pass for a correct reader, and that a raw-array reader which assigns dim or targets before refusing makes the target abort. The target is itself the test, so both inputs would serve well as seeds for the text variants. The cost is up to two more reads for each refused pass, and these are probably short because the reader stops at the first fault.

@@ -1,6 +1,8 @@
 // Fuzz target: one example-file reader (EXAMPLES_SPARSE, EXAMPLES_BINARY pick which) on arbitrary
 // bytes, read once with targets and once without.
-// Properties: a refused file throws FatalError 20 with its table message; a read set is consistent
+// Properties: a refused file throws FatalError 20 with its table message from either reader, the
+// raw-array one leaving its out places alone, and a read of it limited to one row is refused the
+// same way or gives one consistent row; a read set is consistent
 // (counts match the arrays, sparse lists strictly increasing and terminated, back to back); a read
 // limited to one row gives the first row; the raw-array reader gives the same set; the set written
 // back and read again gives the same values: bit for bit in binary, in text the value its "%g" text
@@ -50,6 +52,12 @@
   FUZZ_CHECK(targets.size() == (withTargets ? static_cast<std::size_t>(count) : 0));
   // An empty set with targets may give either.
   FUZZ_CHECK(withTargets ? (count == 0 || targetArray != nullptr) : targetArray == nullptr);
+}
+
+void checkRefusal(const FatalError &e) {
+  FUZZ_CHECK(fuzz::inTable(e.status()));
+  FUZZ_CHECK(e.status() == ERR_DATA_CORRUPTED);
+  FUZZ_CHECK(e.text() == statusMessage(ERR_DATA_CORRUPTED));
 }
 
 #if EXAMPLES_SPARSE
@@ -105,6 +113,19 @@
   freeSparseExamples(vectors, targets, count);
 }
 
+// A read that succeeds sets count, so the last check also fails when the file is taken.
+void checkRawRefusal(const std::string &path, bool withTargets) {
+  SparseEntry **vectors = nullptr;
+  double *targets = nullptr;
+  std::int32_t count = -1, dim = -1;
+  try {
+    readSparseExamples(path, vectors, targets, count, dim, kBinary, 0, withTargets);
+  } catch (const FatalError &e) {
+    checkRefusal(e);
+  }
+  FUZZ_CHECK(vectors == nullptr && targets == nullptr && count == -1 && dim == -1);
+}
+
 void write(const std::string &path, const Set &set) { writeSparseExamples(path, set, kBinary, 0); }
 #else
 using Set = DenseExamples;
@@ -146,17 +167,44 @@
   freeDenseExamples(vectors, targets, count);
 }
 
+// A read that succeeds sets count, so the last check also fails when the file is taken.
+void checkRawRefusal(const std::string &path, bool withTargets) {
+  double **vectors = nullptr;
+  double *targets = nullptr;
+  std::int32_t count = -1, dim = -1;
+  try {
+    readDenseExamples(path, vectors, targets, count, dim, kBinary, 0, withTargets);
+  } catch (const FatalError &e) {
+    checkRefusal(e);
+  }
+  FUZZ_CHECK(vectors == nullptr && targets == nullptr && count == -1 && dim == -1);
+}
+
 void write(const std::string &path, const Set &set) { writeDenseExamples(path, set, kBinary, 0); }
 #endif
 
+// The other reads of a file whose whole read is refused.
+void checkRefusedFile(const std::string &path, bool withTargets) {
+  checkRawRefusal(path, withTargets);
+  Set first;
+  try {
+    first = read(path, 1, withTargets);
+  } catch (const FatalError &e) {
+    checkRefusal(e);
+    return;
+  }
+  // The fault lies past the first row, so the header counts more rows than the one read.
+  checkConsistent(first, withTargets);
+  FUZZ_CHECK(first.count == 1);
+}
+
 void checkOneWay(const std::string &path, bool withTargets) {
   Set set;
   try {
     set = read(path, 0, withTargets);
   } catch (const FatalError &e) {
-    FUZZ_CHECK(fuzz::inTable(e.status()));
-    FUZZ_CHECK(e.status() == ERR_DATA_CORRUPTED);
-    FUZZ_CHECK(e.text() == statusMessage(ERR_DATA_CORRUPTED));
+    checkRefusal(e);
+    checkRefusedFile(path, withTargets);
     return;
   }
   checkConsistent(set, withTargets);
